The large-request wire tests claim more than they exercise. The long wide-string test says it is cut even inside a surrogate pair, but its pairs always sit between the places where a GIOP 1.2 request may be cut, so none is ever split. Octet sequences are sent far above the fragment size, so requests that just miss, meet or pass the first cut are untested. Cover both situations, and make the wide-string test fail if no pair is split. Also check that all fragments share the request's byte order and that those before the last carry data.

I start with the wide-string test, because its name makes a promise I can check by arithmetic. It builds one string in which every third character lies beyond U+FFFF, and its comment says this makes four-byte pairs at every alignment. One surrogate pair takes 4 octets and the two plain characters after it take 2 each, so the pattern repeats every 8 octets. That is exactly the step at which a GIOP 1.2 request may be cut, since `expect_fragments` requires the size of each piece but the last to be a multiple of 8.

With equal periods, every cut meets the pattern at the same spot. The body of a GIOP 1.2 request is aligned to 8 and opens with a 4-octet count, so the UTF-16 units begin at an offset of 4 modulo 8. The first pair therefore takes body offsets 4 to 7, the two plain characters take 8 to 11, and the next pair takes 12 to 15. Offsets 8 and 16 both fall between characters. Later fragments do not change this: their 12-octet header and 4-octet request id make 16 octets, so the data keeps its position modulo 8.

So the comment is wrong and the interesting case never occurs. The smallest remedy is to put plain characters in front of the pattern. With one `L'x'` in front, that character takes offsets 4 and 5, and the first pair takes 6 to 9. A cut at 8 now separates the high surrogate from the low one, and the same holds at each later cut inside the pattern. I send four strings, with 0 to 3 characters in front, so that a pair starts at each even offset modulo 8. The string without a prefix stays as it is today.

Changing the period of the pattern would also work, for example with three plain characters per pair. Then, however, whether a pair is split depends on where the fragment size happens to land. The prefix makes it depend only on the modulo-8 rule, which the tests already state.

I do not want to rely on my arithmetic alone, since that is how the present comment went wrong. The test should observe the split. `wstring_body` expects big-endian units, so a fragment that ends inside a pair has a high surrogate as its last two octets, and the first of these has `0xD8` in its upper six bits. The plain characters here have a zero high octet and cannot be mistaken for one. I count such fragments over all four strings and require at least one. The present string would give a count of 0 and fail.

The second gap is size. The large octet test uses 300 * 1024 + 3 octets, which is far past the first cut. Off-by-one mistakes in cutting tend to show where the message ends just before, exactly at or just after the point where the first fragment is full. I want a run of consecutive sizes across that point.

I do not know the exact fragment size from the tests, only that a piece before the last may have up to 64 * 1024 + 8 octets. Writing a number into the test would tie it to a setting that is nobody's promise. I can measure instead: send a large request, take the size of its first fragment as the cut, and take the joined size minus the sequence length as the overhead. I measure the second request, because the first one on a connection probably carries a code set context that later ones may omit. Then 33 requests go from 16 octets below the cut to 16 above it.

What may I demand of them? `TAO_OutputCDR` documents that cuts fall at or beyond `fragment_bytes`, at offsets with a fixed residue modulo 8, and that bulk data is cut exactly at such a point. The first cut is thus at most 7 octets beyond the configured size. Suppose the measured cut is 65536. A request of 65528 octets must go whole, and one of 65537 must go in pieces. From 65529 to 65536 the documentation leaves room for either, because a stream that has reached the size may also be cut after the write. I accept both forms there, but whichever form is used must be well formed and must give the right body.

That needs a small change to `expect_fragments`, which insists on more than two pieces. A request just past the cut has only two. I make the minimum a parameter that defaults to 3, so existing calls demand what they demand now. Its comment also says it returns the joined form, although the function is `void`, so I correct that while I touch the signature.

Two properties are missing from the checks on each piece. The flags check allows the little-endian bit but does not compare it with the request's, so a Fragment announcing the other byte order would only show up indirectly, if at all. I compare the two. A piece before the last could also be an empty Fragment message: 16 octets is a multiple of 8 and below the limit, so it passes today. I require more than the header and request id. For the last piece I make no such demand, because a message that ends exactly at a cut may legitimately leave it nothing to carry.

The octet pattern is now needed in four spots, so I move it into a helper, `patterned`, with the same formula. The large octet test then sends the same octets as before, and the joined-body comparisons can rebuild their expected data from a length alone.

The cost is modest: four strings of 150000 characters and some 35 octet requests over loopback, one peer per test. I collect the requests after all calls instead of after each one, because `requests()` returns copies. One risk remains to be checked by running it: splitting a pair is new ground for these tests, so the ORB's conversion has to carry the low surrogate over to the next piece. The contract of `write_chunked`, whose `fill` must write exactly the octets asked for, suggests that it does.

@@ -14,6 +14,13 @@
   Cdr_Out out(little_endian);
   out.write_octet_seq(v);
   return out.bytes();
+}
+
+// n octets in which neighbours differ, so that a lost or doubled one shows.
+Bytes patterned(size_t n) {
+  Bytes v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  return v;
 }
 
 // echoW's body over GIOP 1.2: the octet count, then big-endian UTF-16 units.
@@ -36,20 +43,22 @@
   return octet_seq(units, little_endian);
 }
 
-// Checks the pieces of one fragmented request; returns its joined form.
-void expect_fragments(const Received_Request &r, std::uint8_t minor) {
+// Checks the pieces of one large request: over GIOP 1.2 there must be at
+// least `least` of them, over GIOP 1.0 and 1.1 none.
+void expect_fragments(const Received_Request &r, std::uint8_t minor, size_t least = 3) {
   ASSERT_TRUE(r.error.empty()) << r.error;
   if (minor < 2) {
     EXPECT_TRUE(r.fragments.empty()) << "GIOP 1.0 and 1.1 requests go whole";
     return;
   }
-  ASSERT_GT(r.fragments.size(), 2u);
+  ASSERT_GE(r.fragments.size(), least);
   for (size_t i = 0; i < r.fragments.size(); ++i) {
     SCOPED_TRACE("fragment " + std::to_string(i));
     const Received_Request piece = Received_Request::parse(r.fragments[i]);
     ASSERT_TRUE(piece.error.empty()) << piece.error;
     EXPECT_EQ(piece.major, 1);
     EXPECT_EQ(piece.minor, minor);
+    EXPECT_EQ(piece.little_endian(), r.little_endian());
     EXPECT_EQ(piece.type, i == 0 ? giop::Request : giop::Fragment);
     const bool last = i + 1 == r.fragments.size();
     EXPECT_EQ(piece.more_fragments(), !last);
@@ -58,6 +67,7 @@
       EXPECT_EQ(piece.request_id, r.request_id);
     }
     if (!last) {
+      EXPECT_GT(piece.raw.size(), giop::header_size + 4) << "no data after the request id";
       EXPECT_EQ(piece.raw.size() % 8, 0u);
       EXPECT_LE(piece.raw.size(), 64u * 1024 + 8);
     }
@@ -65,8 +75,7 @@
 }
 
 TEST_F(Request_Fragments, LargeOctetSequenceLeavesInFragmentsThatJoinToTheWholeRequest) {
-  Bytes big(300 * 1024 + 3);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const Bytes big = patterned(300 * 1024 + 3);
   for (std::uint8_t minor : {0, 1, 2}) {
     SCOPED_TRACE("GIOP 1." + std::to_string(minor));
     Giop_Peer peer(reply_no_exception());
@@ -95,18 +104,70 @@
   }
 }
 
+TEST_F(Request_Fragments, RequestsAroundTheFirstCutGoWholeOrInSoundFragments) {
+  Giop_Peer peer(reply_no_exception());
+  Norvsm::StaticTypeViewManager_var m = manager(peer.ior(manager_type_id, 1, 2));
+  // The second request is measured: the first one of a connection may carry
+  // service contexts that the later ones leave out.
+  const Bytes big = patterned(300 * 1024);
+  m->refreshStaticTypeViewCache(token(big));
+  m->refreshStaticTypeViewCache(token(big));
+  const auto measured = peer.requests();
+  ASSERT_EQ(measured.size(), 2u);
+  ASSERT_FALSE(measured[1].fragments.empty());
+  const size_t cut = measured[1].fragments[0].size();
+  const size_t overhead = measured[1].raw.size() - big.size();
+  ASSERT_GT(cut, overhead + 16);
+
+  // From 16 octets short of the cut to 16 beyond it.
+  const size_t shortest = cut - overhead - 16;
+  for (size_t k = 0; k <= 32; ++k) m->refreshStaticTypeViewCache(token(patterned(shortest + k)));
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 35u);
+  for (size_t k = 0; k <= 32; ++k) {
+    const Received_Request &r = requests[2 + k];
+    SCOPED_TRACE("request of " + std::to_string(r.raw.size()) + " octets");
+    if (r.fragments.empty()) {
+      EXPECT_TRUE(r.error.empty()) << r.error;
+      EXPECT_FALSE(r.more_fragments());
+      EXPECT_LE(r.raw.size(), cut) << "too large to go whole";
+    } else {
+      expect_fragments(r, 2, 2);
+      EXPECT_GT(r.raw.size() + 8, cut) << "too small to be cut";
+    }
+    EXPECT_TRUE(r.body == octet_seq(patterned(shortest + k), r.little_endian())) << "the joined body";
+  }
+}
+
 TEST_F(Request_Fragments, LongWideStringIsCutAnywhereEvenInsideASurrogatePair) {
-  // Characters beyond U+FFFF make four-byte pairs at every alignment.
-  std::wstring big;
-  for (size_t i = 0; big.size() < 150000; ++i)
-    big.push_back(i % 3 == 0 ? static_cast<wchar_t>(0x1F600 + i % 50) : static_cast<wchar_t>(L'a' + i % 26));
+  // A pair and two plain characters fill 8 octets, the step between possible
+  // cuts, so all cuts of one string meet the pairs alike. The characters in
+  // front move the pairs against the cuts.
   Giop_Peer peer(reply_no_exception([](Cdr_Out &out) { out.write_ulong(0); }));
   CORBA::Object_var obj = object(peer.ior(echo_type_id, 1, 2));
-  call_echo_w(obj.in(), big.c_str());
+  std::vector<std::wstring> strings;
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::wstring big(lead, L'x');
+    for (size_t i = 0; big.size() < 150000; ++i)
+      big.push_back(i % 3 == 0 ? static_cast<wchar_t>(0x1F600 + i % 50) : static_cast<wchar_t>(L'a' + i % 26));
+    call_echo_w(obj.in(), big.c_str());
+    strings.push_back(std::move(big));
+  }
   const auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  expect_fragments(requests[0], 2);
-  EXPECT_TRUE(requests[0].body == wstring_body(big, requests[0].little_endian()));
+  ASSERT_EQ(requests.size(), strings.size());
+  size_t pairs_cut = 0;
+  for (size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE("characters in front: " + std::to_string(k));
+    const Received_Request &r = requests[k];
+    expect_fragments(r, 2);
+    EXPECT_TRUE(r.body == wstring_body(strings[k], r.little_endian())) << "the joined body";
+    // A piece ending in a high surrogate leaves the low one to the next.
+    for (size_t i = 0; i + 1 < r.fragments.size(); ++i) {
+      const Bytes &piece = r.fragments[i];
+      if ((piece[piece.size() - 2] & 0xFC) == 0xD8) ++pairs_cut;
+    }
+  }
+  EXPECT_GT(pairs_cut, 0u) << "no cut fell inside a surrogate pair";
 }
 
 }  // namespace
